A payment voucher finds out that its cheque number is already issued only when it is saved, after every line has been typed, and the refusal leaves the focus wherever it was. Tell the user as soon as they leave the cheque number box, with the same message the save gives, and keep them in the box the first time so the number can be corrected. If they leave again with the number and account unchanged, let them go, because the wrong field may be the account. When the save refuses such a cheque, put the focus on the cheque number.

The duplicate cheque check currently runs at two moments, both belonging to the save. `ValidateVoucher` calls `vchr::ChequeIssuedMessage` with the header account, the text of `txtChqNo`, the voucher's own id and the bank name. The protocol's `onSave` asks again inside the transaction. The constructor only calls `Load()`, so nothing in this class looks at the number when the user finishes typing it. A clerk who mistypes a cheque number therefore learns about it only after filling in the rest of the voucher.

The refusal itself is also less helpful than the one next to it. When the account is missing, `ValidateVoucher` shows a message and then calls `txtActCode->setFocus()`. When the cheque is already issued, it shows a message and returns false, so the user has to find the cheque box again. Both problems concern the same question, whether this number can be used on this account, so I want to solve them together.

The natural hook is `kit::OnValidate`, which runs a handler when the focus leaves a control for another control of the same window that causes validation, and which cancels the move when the handler returns false. `Kit.h` is already included. I prefer this to reacting to `textChanged`, because checking at each keystroke would query the file for every partial number and could complain about a short number that the user is still typing. I install the handler in the constructor before `Load()`, since the base class asks the most derived constructor to call `Load()` last.

Always returning false for an issued number would be too strict. Suppose the number is right and the bank account is wrong: the user has to reach the account field, and a handler that never lets go would force them to empty the cheque box first. Always returning true has a different flaw, because clicking Save straight from the box would show the message and then let the save show it again. I therefore hold the focus once for a given number and account, and let the next attempt pass. This is safe because `ValidateVoucher` still refuses the voucher.

That rule needs a small memory: the account for which the current number was last refused. The class declaration lives in a header that I do not want to touch for this, so I keep the value as a dynamic property on the cheque box, the same mechanism the kit uses for control tags. A `textChanged` connection clears it, so a retyped number is judged afresh. Clearing the box for a new voucher probably goes through the same signal, which means that one voucher's mark does not carry over to the next. If the account changes while the number stays, the stored account no longer matches and the check runs again the next time the box is left.

As an example, take account 12 and cheque "000451", which an earlier payment from that account already carries. Today, tabbing out of the box triggers no check in this class, and the message titled "Cheque already issued" appears only at the save. With the new handler, the first Tab shows that message, selects the text and keeps the focus. A second Tab finds 12 stored on the box and moves on without a message. If the user instead types "000452" and that number is free, the text change clears the mark, the check returns an empty message and the focus moves on.

An edited voucher must not collide with itself. The handler passes `newFlag_ ? 0 : lngFile1Id`, exactly as `ValidateVoucher` does, so reopening a payment and tabbing through its own cheque number stays silent. The handler also returns true at once when no account is chosen, or when the box is disabled or read-only, because there is nothing the user could correct there. `ChequeIssuedMessage` already ignores the cash account and an empty number, so I do not repeat those rules.

The order inside the shared helper matters slightly. It stores the account on the box before it opens the message, because the message box takes the focus and I do not want a second check to start from that. `ValidateVoucher` uses the same helper, so a refusal at the save also leaves the mark. The user is then put on the number and can go straight to the account without hearing the same message again. The helper never suppresses anything by itself: a save that meets an issued cheque always shows its message.

The title text would now be needed by the early check, by the save check and by the protocol's `refusalTitle`. I put it in one small function so that the three cannot drift apart, and its wording stays as it is. The check inside the transaction stays too, since another user can still issue the same cheque between the early check and the save. The comment at the top of the file has to describe the new moment at which the number is checked.

A test should give a bank account an issued number, move the focus away, and expect one message with the focus still in the box. Moving away again should succeed without a second message, and changing the text to another issued number should bring the message back. It should also pin down that editing a voucher with its own number stays quiet, and that a refused save puts the focus on `txtChqNo`. Two assumptions still have to be checked: that the base window installs no validation of its own on this box, and that its Cancel and Close buttons are exempt from validation, as the kit intends for such buttons.

@@ -1,6 +1,9 @@
 /*
  * Payment voucher window on the cash/bank voucher base. Its config credits the header (effect "2")
- * and sets the payment captions. Validation runs in order: it moves the date into the year, checks
+ * and sets the payment captions. Leaving the cheque number box checks the number against earlier
+ * issues at once: an issued number is told and keeps the focus the first time; left again unchanged,
+ * it is let go, since the save refuses it anyway.
+ * Validation runs in order: it moves the date into the year, checks
  * the cheque number against earlier issues, then checks the account, the cheque fields and the
  * lines. The save protocol checks the cheque again inside the transaction before recording the
  * payment links. A voucher linked to a commission entry or another document gets a warning on edit
@@ -18,8 +21,33 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 REGISTER_WINDOW(frmPayVchrWP);
+
+namespace {
+
+QString IssuedTitle() { return QStringLiteral("Cheque already issued"); }
+
+// The property of the cheque number box that holds the account its number was last refused for. It
+// is cleared whenever the text changes.
+constexpr char kRefusedFor[] = "chequeRefusedFor";
+
+// Tells that the cheque is already issued. The box is marked before the message opens, since the
+// message takes the focus away from it.
+void TellIssued(QLineEdit* chqNo, long actId, const QString& issued)
+{
+    chqNo->setProperty(kRefusedFor, QVariant::fromValue(static_cast<qlonglong>(actId)));
+    MsgBox(issued, vb::Exclamation, IssuedTitle());
+}
+
+// True when the number in the box was already refused for this account.
+bool ToldIssued(const QLineEdit* chqNo, long actId)
+{
+    return chqNo->property(kRefusedFor).toLongLong() == actId;
+}
+
+} // namespace
 
 frmGridVoucher::Config frmPayVchrWP::PaymentConfig()
 {
@@ -30,7 +58,23 @@
     return c;
 }
 
-frmPayVchrWP::frmPayVchrWP(QWidget* parent) : frmCashBankVoucher(PaymentConfig(), parent) { Load(); }
+frmPayVchrWP::frmPayVchrWP(QWidget* parent) : frmCashBankVoucher(PaymentConfig(), parent)
+{
+    connect(txtChqNo, &QLineEdit::textChanged, this, [this] { txtChqNo->setProperty(kRefusedFor, QVariant()); });
+    kit::OnValidate(txtChqNo, [this] {
+        const long actId = headerActId();
+        if (actId <= 0 || !txtChqNo->isEnabled() || txtChqNo->isReadOnly()) return true;
+        // Told once already: the person may be on the way to correct the account instead.
+        if (ToldIssued(txtChqNo, actId)) return true;
+        const QString issued = vchr::ChequeIssuedMessage(*cn_.trn, actId, txtChqNo->text(),
+                                                         newFlag_ ? 0 : lngFile1Id, cmbActName->currentText());
+        if (issued.isEmpty()) return true;
+        TellIssued(txtChqNo, actId, issued);
+        txtChqNo->selectAll();
+        return false;
+    });
+    Load();
+}
 
 vchr::Link frmPayVchrWP::ReadVoucherLink(long file1Id, int) { return vchr::ReadPaymentLink(*cn_.trn, file1Id); }
 
@@ -43,7 +87,8 @@
     const QString issued = vchr::ChequeIssuedMessage(*cn_.trn, headerActId(), txtChqNo->text(), newFlag_ ? 0 : lngFile1Id,
                                                      cmbActName->currentText());
     if (!issued.isEmpty()) {
-        MsgBox(issued, vb::Exclamation, QStringLiteral("Cheque already issued"));
+        TellIssued(txtChqNo, headerActId(), issued);
+        txtChqNo->setFocus();
         return false;
     }
     if (headerActId() <= 0) {
@@ -58,7 +103,7 @@
 vchr::Protocol frmPayVchrWP::MakeProtocol() const
 {
     vchr::Protocol p = frmGridVoucher::MakeProtocol();
-    p.refusalTitle = QStringLiteral("Cheque already issued");
+    p.refusalTitle = IssuedTitle();
     // The cheque is looked at again inside the transaction: another user may
     // have issued it since the checks ran.
     const QString bankName = cmbActName->currentText();
